The keyboard layout tests sit in one long slot, `keyboardLayouts`, where every case inherits the layout, settings and message boxes of the case before it. The first failed check hides all later cases, and none can be run alone. Replace it with independent slots for loading, returning to the default, a missing file, a refused layout, a layout with a typo and a cancelled dialog. Keep today's checks. Some are also too weak: the missing file's name, the identity of the layout kept after a refusal, and cancelling while a custom layout is in use should be pinned down.

`keyboardLayouts` builds one `Fixture` and one `QTemporaryDir` and then walks through six situations: a good load, the return to the default, a missing file, a layout that binds no note key, a layout with a typo, and a cancelled dialog. Each situation starts from whatever the previous one left behind. `QVERIFY` and `QCOMPARE` return from the slot on failure, so one wrong label in the first situation means that the other five are not examined in that run.

The chaining also costs setup code that has nothing to do with the situation being tested. The refusal case has to load `mine.kbd` again because the default was restored earlier, and the typo case overwrites `broken.kbd` and relies on `dialogResult` still pointing at it. The cancel case first clicks back to the default so that it can start from "Default". `f.boxes.clear()` appears several times for the same reason, twice within a few lines near the end.

So I split the slot along those six situations, and each new slot gets a window of its own. The names say what the slot pins down, so a failure report already identifies the broken behaviour. The name `keyboardLayouts` disappears, which matters only to someone who passes that name on the test's command line. Qt Test runs private slots in declaration order, and I keep the cases in their present order.

The common work goes into `LayoutFixture`, which derives from `Fixture` and owns the temporary folder. Its `load` clears `boxes`, sets `dialogResult` and calls `SpeedButtonKBDLoadClick`, so after any load `boxes` holds just what that load showed. `loadText` writes a file first and then loads it, and `loadMyKeys` does this with the good layout that four of the slots need. A derived type keeps the folder out of the slots about fonts or colours.

A simpler option would be to keep one slot and replace the repeated file blocks with a helper. That shortens the text, but it leaves the dependency between the cases, which is the real trouble. A data-driven slot with a `_data` table does not fit well either. The cases differ in their steps and not only in their inputs: one answers a confirmation twice, another loads two files, and a third cancels the dialog twice.

Independent slots need a known starting point. `Fixture` already loads the default layout into `ctx.layout` and calls `showLayout`, but it does not touch `ctx.settings.keyboardLayout`. Settings are meant to outlive a window, and although I expect that destroying the window in a test does not store them, that still has to be checked. I do not want the slots to depend on it, so the constructor of `LayoutFixture` sets the setting to "Default" and shows the layout again.

Writing the file can fail, and today the `QVERIFY` around `file.open` catches that. Those macros expand to a plain `return;`, so they cannot stand in a helper that returns a `QString`. `loadText` therefore returns an empty string when the file cannot be opened, and it does so before any load. Every slot that writes a file checks that the path is not empty, so this failure is still reported as what it is. `loadText` also closes the file before the load, so the page reads the complete text.

Independence alone would be only a reshuffle, and three checks deserve to be stronger. The comment on the missing file says that one Error box names it, but the present checks look only at the start and the end of the message. A box reading "Can't load keyboard layout 'other.kbd'" followed by the sentence about the default layout passes `startsWith` and `endsWith`, although the name is wrong. With `contains(missing)` the same text fails, because `missing` is the full path of `missing.kbd` in the temporary folder.

The second weak check concerns the refused layout. After `broken.kbd` is refused, the slot verifies that `noteKey(0, 0)` has a binding and takes that as proof that the earlier layout is still in force. Any layout that binds that note satisfies it, and the built-in default probably does. The label and the setting say "My keys" and the path, but they describe what the page displays and stores, not what the key engine would do with a key press.

The two files give a better probe. The good layout contains only `genStop` and `noteC-0`, while `broken.kbd` contains `ptnCut=ctrl+x`, which is a valid line. `bindingIndex` returns -1 for a command without a binding, so `bindingIndex(qv::cmd::PtnCut)` must be -1 while the good layout is in use. If the refused file's bindings came in despite the message, `ptnCut` would have an index of 0 or more and the new check would fail. The note check stays beside it.

I use the same probe in the loading slot. A file replaces the whole layout instead of being merged over the previous one, so a command that the file leaves out must be unbound after the load. The refusal slot depends on exactly this property, and it is better to have it confirmed where the good file is first loaded. Otherwise a merging bug would show up only as a confusing failure in the refusal slot.

The third gap is the cancelled dialog. Today it is exercised only with the default layout in use, and there "nothing changed" and "the default was restored" look the same: the setting is "Default" in both cases. The new slot loads the good layout first and then calls `load` with an empty string, which the faked dialog returns as a cancel. The setting must still be the path and the label must still read "My keys". After that the slot returns to the default and cancels once more, so the present check is kept.

The typo case gains two checks. It already expects the Warning box and a label that falls back to `broken.kbd`. A warning should not stop the layout from being chosen, so the setting must hold the path of that file and the default button must be enabled. The temporary folder is not the program's folder, so the path is stored unchanged, just as it is for `mine.kbd`. The old step back to the default at the end of that case existed only to prepare the next one, and the cancel slot now does it for itself.

I leave one situation out on purpose: a missing file chosen while a custom layout is in use. The message promises the default layout, whereas `changeLayout` is declared to keep the layout in use when a file fails, so the right expectation has to be settled first. The missing-file slot therefore starts from the default, as the present case does. No production code changes, because each new expectation follows from the declared behaviour of the layout and the page.

@@ -54,6 +54,37 @@
     // The start folder passed on the last dialog call, compared with the source tree's layouts
     // folder.
     QString dialogStart;
+};
+
+// The window with a folder of layout files, for the slots that load keyboard layouts.
+struct LayoutFixture : Fixture {
+    // Starts from the default layout, whatever the settings held before.
+    LayoutFixture() {
+        ctx.settings.keyboardLayout = "Default";
+        page->showLayout();
+    }
+    // Presses the load button with the dialog answering path (empty: cancelled); boxes then holds
+    // only what this load showed.
+    void load(const QString& path) {
+        boxes.clear();
+        dialogResult = path;
+        page->SpeedButtonKBDLoadClick();
+    }
+    // Writes a layout file and loads it; returns its full path, empty if it cannot be written.
+    QString loadText(const QString& fileName, const QByteArray& text) {
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return QString();
+        file.write(text);
+        file.close();
+        load(path);
+        return path;
+    }
+    // A good layout: a name, one general command and one note binding.
+    QString loadMyKeys() {
+        return loadText("mine.kbd", "layoutName=My keys\ngenStop=f12\nnoteC-0=z\n");
+    }
+    QTemporaryDir dir;
 };
 
 // The preview's 45 columns (three channels).
@@ -356,18 +387,10 @@
         QVERIFY(!qv::Settings::readOneInstance(*qv::Settings::openUserStore()));
     }
 
-    void keyboardLayouts() {
-        Fixture f;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("mine.kbd");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The layout sets a name, one general command and one note binding.
-            file.write("layoutName=My keys\ngenStop=f12\nnoteC-0=z\n");
-        }
-        f.dialogResult = path;
-        f.page->SpeedButtonKBDLoadClick();
+    void keyboardLayoutLoads() {
+        LayoutFixture f;
+        const QString path = f.loadMyKeys();
+        QVERIFY(!path.isEmpty());
         // From the build folder the dialog starts in the source tree's layouts.
         QCOMPARE(QFileInfo(f.dialogStart).canonicalFilePath(),
                  QFileInfo(QV_SOURCE_DIR "/layouts").canonicalFilePath());
@@ -377,7 +400,14 @@
         QCOMPARE(f.ctx.settings.keyboardLayout, path);
         QVERIFY(f.find<QToolButton>("SpeedButtonKBDDefault")->isEnabled());
         QVERIFY(f.boxes.isEmpty());
-
+        // The file replaces the whole layout: a command it leaves out is unbound.
+        QCOMPARE(f.ctx.layout.bindingIndex(qv::cmd::PtnCut), -1);
+    }
+
+    void defaultLayoutReturnsOnlyOnOk() {
+        LayoutFixture f;
+        const QString path = f.loadMyKeys();
+        QVERIFY(!path.isEmpty());
         // Back to the default only on OK.
         f.answer = QMessageBox::Cancel;
         // With Cancel the confirmation is shown but the stored path stays.
@@ -390,35 +420,35 @@
         QCOMPARE(f.ctx.settings.keyboardLayout, QString("Default"));
         QCOMPARE(f.find<QLabel>("StaticTextKBDLayout")->text(), QString("Default Layout"));
         QVERIFY(!f.find<QToolButton>("SpeedButtonKBDDefault")->isEnabled());
-
-        // A file that cannot be read: the message, then the default layout.
-        f.boxes.clear();
+    }
+
+    // A file that cannot be read: the message, then the default layout.
+    void missingLayoutFileIsReported() {
+        LayoutFixture f;
         // A missing file gives one Error box naming it, after which the setting is "Default".
-        f.dialogResult = dir.filePath("missing.kbd");
-        f.page->SpeedButtonKBDLoadClick();
+        const QString missing = f.dir.filePath("missing.kbd");
+        f.load(missing);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].caption, QString("Error"));
         QVERIFY(f.boxes[0].text.startsWith("Can't load keyboard layout '"));
         QVERIFY(f.boxes[0].text.endsWith("'\nDefault layout will be used instead\n"));
         QCOMPARE(f.ctx.settings.keyboardLayout, QString("Default"));
-
-        // A layout that binds no note key is refused with the first few
-        // unknown names and their lines; the layout in use stays.
-        f.dialogResult = path;
+        QVERIFY(f.boxes[0].text.contains(missing));
+    }
+
+    // A layout that binds no note key is refused with the first few
+    // unknown names and their lines; the layout in use stays.
+    void layoutWithoutNoteKeysIsRefused() {
+        LayoutFixture f;
         // Loading the good layout first puts a non-default layout in use, so the refusal can be
         // seen to keep it.
-        f.page->SpeedButtonKBDLoadClick();
-        f.boxes.clear();
-        const QString broken = dir.filePath("broken.kbd");
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // "escc" is no known key and "noteC-O" has a letter O where "noteC-0" has a zero, so
-            // no note is bound; "ptnCut=ctrl+x" is accepted and is absent from the message.
-            file.write("layoutName=Broken\ngenStop=escc\nnoteC-O=z\nptnCut=ctrl+x\n");
-        }
-        f.dialogResult = broken;
-        f.page->SpeedButtonKBDLoadClick();
+        const QString path = f.loadMyKeys();
+        QVERIFY(!path.isEmpty());
+        // "escc" is no known key and "noteC-O" has a letter O where "noteC-0" has a zero, so
+        // no note is bound; "ptnCut=ctrl+x" is accepted and is absent from the message.
+        const QString broken =
+            f.loadText("broken.kbd", "layoutName=Broken\ngenStop=escc\nnoteC-O=z\nptnCut=ctrl+x\n");
+        QVERIFY(!broken.isEmpty());
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, "Can't load keyboard layout '" + broken +
                                       "'\nbinds no note key\nline 2: unknown key 'escc'\n"
@@ -427,33 +457,39 @@
         QCOMPARE(f.find<QLabel>("StaticTextKBDLayout")->text(), QString("My keys"));
         // The kept layout still binds note key (0, 0).
         QCOMPARE(f.ctx.layout.bindingIndex(qv::cmd::noteKey(0, 0)) >= 0, true);
-
-        // A usable layout with a typo loads and says where the typo is.
-        f.boxes.clear();
-        {
-            // The file now binds a note but keeps the unknown key, and dialogResult still points
-            // at it.
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("noteC-0=z\ngenStop=escc\n");
-        }
+        // It leaves ptnCut unbound, so the refused file's binding has not come in.
+        QCOMPARE(f.ctx.layout.bindingIndex(qv::cmd::PtnCut), -1);
+    }
+
+    // A usable layout with a typo loads and says where the typo is.
+    void layoutWithATypoLoadsWithAWarning() {
+        LayoutFixture f;
         // It loads with one Warning listing only the unknown key; having no layoutName, the label
         // falls back to the file name.
-        f.page->SpeedButtonKBDLoadClick();
+        const QString broken = f.loadText("broken.kbd", "noteC-0=z\ngenStop=escc\n");
+        QVERIFY(!broken.isEmpty());
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].caption, QString("Warning"));
         QCOMPARE(f.boxes[0].text, "Keyboard layout '" + broken + "' has unknown names:\nline 2: unknown key 'escc'\n");
         QCOMPARE(f.find<QLabel>("StaticTextKBDLayout")->text(), QString("broken.kbd"));
-        // Back to the default, so the last case starts from "Default".
-        f.answer = QMessageBox::Ok;
+        // The warning does not keep the file from being the layout in use.
+        QCOMPARE(f.ctx.settings.keyboardLayout, broken);
+        QVERIFY(f.find<QToolButton>("SpeedButtonKBDDefault")->isEnabled());
+    }
+
+    // A cancelled dialog changes nothing.
+    void cancelledLayoutDialogChangesNothing() {
+        LayoutFixture f;
+        const QString path = f.loadMyKeys();
+        QVERIFY(!path.isEmpty());
+        // An empty path acts as a cancel: no box, and the loaded layout stays.
+        f.load(QString());
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.ctx.settings.keyboardLayout, path);
+        QCOMPARE(f.find<QLabel>("StaticTextKBDLayout")->text(), QString("My keys"));
+        // The same with the default layout in use.
         f.page->SpeedButtonKBDDefaultClick();
-        f.boxes.clear();
-
-        // A cancelled dialog changes nothing.
-        f.boxes.clear();
-        // An empty dialogResult acts as a cancel: no box, setting unchanged.
-        f.dialogResult.clear();
-        f.page->SpeedButtonKBDLoadClick();
+        f.load(QString());
         QVERIFY(f.boxes.isEmpty());
         QCOMPARE(f.ctx.settings.keyboardLayout, QString("Default"));
     }
